The number text routines promise never to depend on the process locale, but the decimal-comma test checks only formatting and parsing of a few short numbers. Integer parsing, decimal counting, width padding, rounding and the round trip of extreme values are tried only under the default locale, so a locale dependency there would go unnoticed. We want these covered under a comma locale as well. The test should also put the previous locale back however it ends: today, if no comma locale is installed, it stops early and can leave a different locale active for later tests.

The locale test exists to protect one promise: number text uses a point, whatever the regional settings say. The header declares that for the whole family of routines, not just for two of them. The test formats 1.5 and 0.25 and checks that "1,5" is refused by ParseNumber, but it does not touch ParseInteger, DecimalsOf, FormatNumberWidth or RoundToDecimals. The file comment says that the test runs "both directions", which describes this narrow scope correctly.

The gap matters because each routine could pick up the locale on its own. Suppose DecimalsOf searched for the separator that localeconv reports. Under the C locale, "1.50" would still give 2, so a check made only there would pass. Under a German locale the same function would look for a comma and give a wrong count. Today nothing in the locale test would notice that. With DecimalsOf("1.50") expected to be 2 while the comma is active, such a mistake fails at once.

RoundToDecimals looks unrelated to locales because it takes and returns a double. However, rounding 1.005 to 1.01 at two decimals is hard to do with plain binary arithmetic, so an implementation may well go through decimal text. I have not confirmed how it works, and the test should not care. Checking 1.005 and the upward case 1.21 to 1.3 under the comma locale is cheap and covers that possibility.

The second weakness is in how the locale is switched. The loop calls setlocale for each candidate and accepts a name only when the decimal point is a comma. Take a machine that has only C.UTF-8 from that list. The last setlocale call succeeds, but the separator is a point, so found stays nullptr and ASSERT_NE returns from the test. The call that restores "C" is at the very end, so it never runs, and the process continues in C.UTF-8.

I therefore move the switch into a small scoped class, CommaLocale. Its constructor saves the name of the current locale and tries the same candidates in the same order, and its destructor sets the saved locale again. On the C.UTF-8 machine the assertion still fails, now through active() being false, but leaving the test body destroys the object and the earlier locale returns. I copy the name into a std::string because the pointer from setlocale may be overwritten by a later call.

A simpler repair would be to call setlocale with "C" before the assertion when the search fails. That handles one exit but not the next fatal assertion someone writes further down, and it still assumes that the process started in "C". Restoring the saved name needs no such assumption. Copying is deleted, because two objects restoring the same saved name would make the order of restoration confusing. A missing comma locale must stay a failure rather than a skip, so the message about scripts/setup remains attached to the assertion.

For the round trip I want the same values under both locales without keeping two lists in step. The loop in EveryFiniteNumberReadsBack already formats with kAutomaticDecimals, parses the text and compares with a tolerance, so I make that body a function, ExpectFiniteNumbersReadBack. The existing test keeps its name and calls the function, and the locale test calls it too. For instance, 1e100 must come back within 1e-13 of its size in both settings, and 1e-12 must come back as 0.

Running the whole suite twice through a parameterised fixture would be another way to reach broader coverage. It would change the names of existing tests and turn every table into a parameterised test, which seems too much for this purpose. A few direct checks next to the present ones show clearly which routine broke, and the shared round trip covers the wide range of magnitudes.

ParseInteger deserves a case that is specific to such locales. Under German settings "1.000" is a usual way to write one thousand, so a locale-aware parser could accept it. The rule here is an optional minus followed by digits, so the text must return the fallback -7 and clear the flag. I put "-42" before it, because the preceding "1,5" check leaves valid false. The flag then has to become true and afterwards false again, so a routine that never writes it cannot pass.

The remaining expectations are plain. FormatNumberWidth(6, 2, 1.25) has to give two blanks and "1.25", and DecimalsOf("1,5") has to stay -1 even while the comma is the system's separator. The file comment needs to say that each routine now runs under the comma locale, since "both directions" would be too little. No expected value depends on which of the candidate locales is found, as long as its separator is a comma.

@@ -4,7 +4,8 @@
  * automatic decimals and reports how many it showed. RoundToDecimals rounds to nearest, up or
  * down. Each table test seeds the validity flag with the opposite of the expected result, so a
  * routine that never writes the flag fails. A round-trip test feeds formatted text back into the
- * parser, and the locale test runs both directions under a decimal-comma locale.
+ * parser, and the locale test repeats that round trip and calls each routine under a
+ * decimal-comma locale.
  */
 #include "base/numbertext.h"
 
@@ -15,6 +16,32 @@
 #include <string>
 
 namespace {
+
+// Switches the process to a locale with a decimal comma. The previous locale returns when the
+// object goes out of scope, also after a failed assertion.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // The names differ between systems, so candidates are tried until one with a comma
+        // separator is active.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no candidate gave a decimal comma.
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;
+    bool active_ = false;
+};
 
 // One ParseNumber row: value is checked only when valid is true, and invalid rows must yield the
 // fallback.
@@ -153,7 +180,7 @@
 // Automatic output must parse back for values from the smallest subnormal to near the largest
 // double, within 1e-13 of the value. Values below 1e-11 come back as 0, since at most 11 automatic
 // decimals are written.
-TEST(FormatNumber, EveryFiniteNumberReadsBack) {
+void ExpectFiniteNumbersReadBack() {
     for (double v :
          {1e13, 99999999999999.0, 123456789012345.0, -3.5e20, 1e100, -1.7e308, 4.9e-324, 1e-12}) {
         const std::string text = FormatNumber(kAutomaticDecimals, v);
@@ -163,6 +190,10 @@
         // within the 14 significant digits the text keeps; tiny numbers read back as 0
         EXPECT_NEAR(back, std::fabs(v) < 1e-11 ? 0.0 : v, std::fabs(v) * 1e-13) << text;
     }
+}
+
+TEST(FormatNumber, EveryFiniteNumberReadsBack) {
+    ExpectFiniteNumbersReadBack();
 }
 
 // Arguments are width, decimals and value: a short text is left-padded to the width, and a longer
@@ -192,17 +223,9 @@
 
 // Files and settings must read the same on a machine whose regional settings use a comma.
 TEST(NumberText, IgnoresACommaLocale) {
-    // The names differ between systems, so candidates are tried until one with a comma separator
-    // is active.
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
-            found = name;
-            break;
-        }
-    }
+    const CommaLocale locale;
     // Fails rather than skips when no such locale is available.
-    ASSERT_NE(found, nullptr)
+    ASSERT_TRUE(locale.active())
         << "no locale with a decimal comma (scripts/setup generates de_DE.UTF-8)";
     EXPECT_EQ(FormatNumber(2, 1.5), "1.50");
     EXPECT_EQ(FormatNumber(-1, 0.25), "0.25");
@@ -212,8 +235,17 @@
     // The comma form stays invalid under the comma locale, returning the fallback -1.
     EXPECT_EQ(ParseNumber("1,5", -1, &valid), -1);
     EXPECT_FALSE(valid);
-    // Restores the C locale for later tests in the same process.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ParseInteger("-42", -7, 0, 0, &valid), -42);
+    EXPECT_TRUE(valid);
+    // German settings write one thousand as 1.000, but an integer text still takes no point.
+    EXPECT_EQ(ParseInteger("1.000", -7, 0, 0, &valid), -7);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(DecimalsOf("1.50"), 2);
+    EXPECT_EQ(DecimalsOf("1,5"), -1);
+    EXPECT_EQ(FormatNumberWidth(6, 2, 1.25), "  1.25");
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1, +1, 1.21), 1.3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, 0, 1.005), 1.01);
+    ExpectFiniteNumbersReadBack();
 }
 
 } // namespace
